The hand-made run-length TGA cases are checked against ImageMagick's reading alone, so a mistake that both decoders share would pass unnoticed. Their packets are also tiny, at most three pixels, although a packet can hold 128, so the upper bits of the packet count go untested there. Have those cases state the pixels, size and alpha flag they must produce. Also cover full-length runs and literals at 8, 16, 24 and 32 bits in all four orientations, plain and run-length, and check that a 128-pixel packet too long for its row is refused with its reason.

The run-length test builds four small files by hand, decodes each one and compares the words with what ImageMagick makes of the same file. Its own comment admits that the cases carry no fixed expected values. That comparison is useful, because it comes from an independent reader, but it says nothing about what the right answer is. If both decoders misread a packet in the same way, the test stays green.

The second weakness is the size of the packets. The headers in these cases are 0x82, 0x02, 0x81, 0x01 and 0x00, so no packet holds more than three pixels. The low seven bits of a header give the count minus one, which allows up to 128 pixels. The generated pictures that the image tests share are 37 pixels wide, and a packet that stays inside its row cannot exceed that either. The highest count bit, 0x40, is therefore probably never set in any file that has to decode successfully.

A concrete mistake shows why this matters. Suppose a decoder masked the header with 0x3F instead of 0x7F. Header 0x82 would still give three pixels and 0x81 would still give two, so the present cases would pass. Header 0xFF, however, would give 64 pixels instead of 128, and everything after it would land in the wrong place in the picture. Only a long packet exposes that.

For the existing cases I keep the bytes and the comparison with ImageMagick, and I add the expected words beside each file. In the first case the descriptor is 0x00, so the first stored row is the bottom one. The stored indices are 1, 1, 1 and then 0, 1, 2. The map entries are in blue, green, red order, so the top row must be 0xFF302010, 0xFF605040, 0xFF908070 and the bottom row three times 0xFF605040.

The 24-bit case has descriptor 0x10, which stores rows bottom to top and pixels right to left. Its run of two 01 02 03 pixels fills the bottom row with 0xFF030201. The two single literals belong to the top row, and the first of them is the right-hand pixel. The expected top row is therefore 0xFF090807 followed by 0xFF060504. Today that order rests on the ImageMagick comparison, and with the words written out a reader can check it from the bytes.

The other two cases work the same way. The 32-bit file must give 0x04030201 and 0x08070605, then 0x0C0B0A09 twice, which also fixes where the alpha byte ends up. The file with an ID field must give 0xFF908070 and 0xFF302010. I also check width, height and the alpha flag here, because a list of words alone cannot tell a 3x2 image from a 2x3 one. Alpha is expected for the 32-bit case and not for the others.

For long packets I could simply add more literal byte strings to the same table, but a 128-pixel literal at 32 bits is 512 bytes of data, and nobody could review that. Converting a wider generated picture with ImageMagick is the other obvious route. It would leave the packet boundaries to the encoder, though, so a full-length run or literal would be a matter of luck. I prefer to build the packets from small helpers that produce a stored pixel together with the word it must decode to.

Each picture is 300 pixels wide and two rows high, and each row is split into packets of 128, 128 and 44 pixels. The first stored row is a run, a literal and a run, while the second is a literal, a run and a literal. Both kinds thus appear at full length, with headers 0xFF and 0x7F, and no packet crosses the end of a row. Crossing has to be avoided because the decoder refuses it with the "decompressing past the end of the current scanline" message. A width of 300 also needs the high byte of the header's width field.

At 24 bits, for example, the opening run repeats pixel 0, stored as 00 00 FF, and must give 128 words of 0xFFFF0000. The literal that follows starts with pixel 128, stored as 80 00 7F, which must become 0xFF7F0080. The closing run repeats pixel 256, stored as 00 01 FF, which must become 0xFFFF0100. Neighbouring packets therefore differ, and a wrong count shows up as a pixel difference or as a failed decode.

The pixel values need some care at the smaller depths. At 16 bits I store n * 37, which stays below 0x8000 for the 600 pixels of the picture, so the top bit is always clear and the values do not repeat. The expected word shifts each 5-bit channel into place with plain masks. The header of the image handlers has an expand5 function for this, but the decoder probably uses it itself, and a test should not borrow the arithmetic it is judging. At 8 bits the indices wrap after 200 entries, which keeps the colour map below the length of 257 that the decoder reports as unsupported.

Orientation is handled when the expected picture is filled in, not when the file is written. The stored order is the same for all four origins. Bit 0x10 mirrors the column and a clear bit 0x20 mirrors the row, so the expected list is always top to bottom and left to right. Sixteen combinations of depth and origin come from one pair of loops, and the trace text names the combination that fails.

Every combination is decoded twice, once from plain pixels and once from packets, against the same expected list. The plain file makes a failure easy to place. If both forms fail, the pixel format or the orientation is wrong, and if just the packed form fails, the fault lies in the packets. These files are decoded straight from memory, because the answers are already known and sixteen more external conversions would add nothing.

The opposite side of the same limit belongs among the damaged files. There the row-crossing cases report a length of 3. I add a run with header 0xFF and a literal with header 0x7F in a picture two pixels wide, both of which must be refused at 0,0 with a length of 128. The literal carries all of its 384 pixel bytes, so running out of data cannot be the reason for the refusal.

None of this touches the decoder, and I expect the new checks to hold for it as it stands. They follow from the packet format, from the pixel layout the handlers promise and from messages the tests already pin down. The one assumption I make is that depth, orientation and packet reading are handled independently of each other, so that, say, a 16-bit run-length file stored right to left needs nothing special. If that proved wrong, the new test would have found a real fault.

@@ -44,6 +44,45 @@
     // The ID field, map and pixels follow the header in that order. Pixel data therefore starts at
     // 18 + ID length + 3 × entries, which is 18 + 8 + 9 = 35 in the ID-field case below.
     return out + s.id + s.colorMap + s.pixels;
+}
+
+// A run-length packet that repeats one stored pixel `count` times, 1 to 128.
+std::string runPacket(uint32_t count, const std::string& pixel) {
+    return char(0x80 | (count - 1)) + pixel;
+}
+
+// A run-length packet that lists `count` stored pixels, 1 to 128.
+std::string literalPacket(uint32_t count, const std::string& pixels) {
+    return char(count - 1) + pixels;
+}
+
+// The bytes a file stores for one pixel and the 0xAARRGGBB word they must decode to.
+struct StoredPixel {
+    std::string bytes;
+    uint32_t word;
+};
+
+// Length of the colour map that the 8-bit pixels of storedPixel point into.
+constexpr uint32_t kMapEntries = 200;
+
+// Pixel n of a made-up picture of 600 pixels. No two are alike, except that the 8-bit indices
+// start again after kMapEntries.
+StoredPixel storedPixel(int depth, uint32_t n) {
+    if (depth == 8) {
+        // Entry i of the map is the 24-bit pixel i.
+        const uint32_t index = n % kMapEntries;
+        return {std::string(1, char(index)), storedPixel(24, index).word};
+    }
+    if (depth == 16) {
+        // 5-5-5; n * 37 stays below 0x8000, so the top bit is clear.
+        const uint32_t v = n * 37;
+        return {le16(v), 0xFF000000 | (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3};
+    }
+    const uint32_t blue = n & 255, green = n >> 8 & 255, red = 255 - blue;
+    const uint32_t alpha = depth == 32 ? (n * 3 & 255) : 255;
+    std::string bytes = {char(blue), char(green), char(red)};
+    if (depth == 32) bytes += char(alpha);
+    return {bytes, alpha << 24 | red << 16 | green << 8 | blue};
 }
 
 class Tga : public ::testing::Test {
@@ -168,35 +207,93 @@
     }
 }
 
-// Packets of every kind and depth, made by hand, against ImageMagick's reading.
+// Short packets made by hand, against pixels worked out from the bytes and ImageMagick's reading.
 TEST_F(Tga, RunLengthPacketsMatchImageMagick) {
     // Three entries, each in blue, green, red order.
     const std::string map = "\x10\x20\x30\x40\x50\x60\x70\x80\x90";
     struct Case {
         const char* what;
         TgaParts parts;
+        std::vector<uint32_t> expected;  // rows top to bottom, pixels left to right
     };
     // The byte strings hold zero bytes, so their lengths are given explicitly instead of stopping
     // at the first NUL. In the first case 0x82 repeats index 1 three times and 0x02 lists indices
     // 0, 1, 2, filling the 3x2 image.
     const Case cases[] = {
         {"indices, runs and literals",
-         {9, 3, 2, 8, 0x00, map, std::string("\x82\x01\x02\x00\x01\x02", 6)}},
+         {9, 3, 2, 8, 0x00, map, std::string("\x82\x01\x02\x00\x01\x02", 6)},
+         {0xFF302010, 0xFF605040, 0xFF908070, 0xFF605040, 0xFF605040, 0xFF605040}},
         {"24 bits, one run a row, right to left",
-         {10, 2, 2, 24, 0x10, {}, std::string("\x81\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09", 12)}},
+         {10, 2, 2, 24, 0x10, {}, std::string("\x81\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09", 12)},
+         {0xFF090807, 0xFF060504, 0xFF030201, 0xFF030201}},
         {"32 bits, literal rows top to bottom",
          {10, 2, 2, 32, 0x28, {},
-          std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08\x81\x09\x0A\x0B\x0C", 14)}},
+          std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08\x81\x09\x0A\x0B\x0C", 14)},
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x0C0B0A09}},
         {"an ID field before the colour map",
-         {9, 2, 1, 8, 0x20, map, std::string("\x01\x02\x00", 3), "image id"}},
+         {9, 2, 1, 8, 0x20, map, std::string("\x01\x02\x00", 3), "image id"},
+         {0xFF908070, 0xFF302010}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(workPath("hand.tga"), tgaBytes(c.parts));
         const Decoded ours = decodeFile(workPath("hand.tga"));
         ASSERT_TRUE(ours.ok) << ours.log;
-        // Compared only with ImageMagick, since these cases carry no fixed expected values.
+        EXPECT_EQ(ours.info.width, c.parts.width);
+        EXPECT_EQ(ours.info.height, c.parts.height);
+        EXPECT_EQ(ours.info.hasAlpha, c.parts.depth == 32);
+        // The fixed values catch a mistake that both decoders would share.
+        EXPECT_EQ(firstDifference(ours.words, c.expected), "");
         EXPECT_EQ(firstDifference(ours.words, theirs("hand.tga").words), "");
+    }
+}
+
+// Runs and literals of 128 pixels, the most a packet holds, in every orientation; the same pixels
+// stored plain must give the same picture.
+TEST_F(Tga, LongestPacketsDecodeInEveryOrientation) {
+    constexpr uint32_t kWidth = 300, kHeight = 2;
+    std::string map;
+    for (uint32_t i = 0; i < kMapEntries; ++i) map += storedPixel(24, i).bytes;
+    for (int depth : {8, 16, 24, 32}) {
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            std::string plain, packed;
+            std::vector<uint32_t> expected(kWidth * kHeight);
+            for (uint32_t row = 0; row < kHeight; ++row) {
+                // The first stored row is run, literal, run; the second literal, run, literal.
+                bool run = row == 0;
+                uint32_t x = 0;
+                for (uint32_t count : {128u, 128u, 44u}) {
+                    std::string pixels;
+                    for (uint32_t i = 0; i < count; ++i, ++x) {
+                        // A run repeats the pixel it starts with, at x - i.
+                        const StoredPixel p = storedPixel(depth, row * kWidth + (run ? x - i : x));
+                        pixels += p.bytes;
+                        const uint32_t column = (origin & 0x10) ? kWidth - 1 - x : x;
+                        const uint32_t line = (origin & 0x20) ? row : kHeight - 1 - row;
+                        expected[line * kWidth + column] = p.word;
+                    }
+                    plain += pixels;
+                    packed += run ? runPacket(count, pixels.substr(0, size_t(depth / 8)))
+                                  : literalPacket(count, pixels);
+                    run = !run;
+                }
+            }
+            for (bool runLength : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, origin bits " +
+                             std::to_string(origin) + (runLength ? ", run-length" : ", plain"));
+                const TgaParts parts = {uint8_t((depth == 8 ? 1 : 2) + (runLength ? 8 : 0)),
+                                        kWidth, kHeight, uint8_t(depth),
+                                        uint8_t(origin | (depth == 32 ? 0x08 : 0)),
+                                        depth == 8 ? map : std::string(),
+                                        runLength ? packed : plain};
+                const Decoded ours = decodeBytes("long.tga", tgaBytes(parts));
+                ASSERT_TRUE(ours.ok) << ours.log;
+                EXPECT_EQ(ours.info.width, kWidth);
+                EXPECT_EQ(ours.info.height, kHeight);
+                EXPECT_EQ(ours.info.hasAlpha, depth == 32);
+                EXPECT_EQ(firstDifference(ours.words, expected), "");
+            }
+        }
     }
 }
 
@@ -273,6 +370,11 @@
         {"a literal across the end of a row",
          tgaBytes({9, 3, 2, 8, 0, "\x10\x20\x30", std::string("\x80\x00\x81\x00\x81\x00\x02\x00\x00\x00", 10)}),
          "TGA: decompressing past the end of the current scanline at 2,1; length was 3"},
+        {"the longest run in a short row", tgaBytes({10, 2, 2, 24, 0, {}, "\xFF\x01\x02\x03"}),
+         "TGA: decompressing past the end of the current scanline at 0,0; length was 128"},
+        {"the longest literal in a short row",
+         tgaBytes({10, 2, 2, 24, 0, {}, literalPacket(128, std::string(384, '\x01'))}),
+         "TGA: decompressing past the end of the current scanline at 0,0; length was 128"},
         {"zero width", patched(rgb, 12, le16(0)), "TGA: image has no pixels"},
         {"65535x65535 pixels", patched(rgb, 12, le16(65535) + le16(65535)),
          "TGA: image of 65535x65535 pixels does not fit the pixel buffer"},
